The verify command test answers a bad playlist entry only with Yes, and it closes or cancels the verification dialog only by clicking its button. The other answers, the close box, Escape, a declined profile offer, entries with control characters and a finished run over an empty playlist go unchecked, so a regression there could lose a user's playlist entries unnoticed. Please cover these through the whole command, including one answer that holds for two playlists. The busy rules should also cover the per-device Verify item and a finished dialog that is still open.

The first test drives the command with one bad entry, gone.mp3, and expects exactly one question and a playlist of "#EXTM3U\r\n\\Music\\song.mp3\r\n" afterwards. With a single bad entry, Yes and YesToAll cannot be told apart, because both remove that one line and ask once. The test is right as far as it goes, but it does not show that an answer reaches the correct number of entries.

FileNotFoundChoice has five values, and each promises something different to the user. No keeps the entry, NoToAll keeps it and every further bad one, and Cancel stops the verification with nothing more written. These answers decide whether lines disappear from a file the user wrote, so the choices that keep entries need checking at least as much as the one that removes them.

I use one playlist with two bad entries, placed around a song that exists: "#EXTM3U\r\ngone.mp3\r\n\\Music\\song.mp3\r\nlost.mp3\r\n". If the test answers only the first question, the recorder answers any further one with No, as the close box does. The number of questions then shows whether an answer carried over, and the remaining bytes show what it did.

For Yes, I expect two questions and "#EXTM3U\r\n\\Music\\song.mp3\r\nlost.mp3\r\n", since the second question gets the default No. For YesToAll, I expect one question and "#EXTM3U\r\n\\Music\\song.mp3\r\n". The single gone.mp3 playlist gives one question and the same final bytes for both answers, so it would not notice if one behaved as the other.

No and NoToAll must both leave all four lines in place, with two questions and one question respectively. Neither changes the playlist, so Done should bring no profile offer, in line with the existing rule that unchanged playlists offer nothing. These four answers share every step and differ only in expected values, so a data table suits them better than four near-identical functions. The row name then tells which answer failed.

Cancel does not belong in that table, because I do not want to assume that such a run reaches "Done". Its test waits for the question and then for the worker to end. After that it checks that only one question was asked, that the playlist bytes are the original ones and that no message box appeared. Waiting for the question first matters, because it proves the run got as far as the bad entry before the worker is awaited.

The "Apply to all user playlists." box needs two playlists. With YesToAll and the box checked, one question must clean both files, and Done must bring a single offer. I do not rely on which file is visited first, because nothing here promises an order. I also leave out the unchecked box across two playlists, since its exact reach should be checked in the verification code before a test fixes it.

The dialog's declaration says that the close box and Escape act as the button, yet the cancel test only calls Button()->click(). Both inputs enter through their own overrides, closeEvent and reject, so either could break while the click still works. If the close box simply closed the window during a run, for example, the worker would be left without the dialog it reports to.

I therefore run the existing cancel scenario once for each of the three ways. Pressing Escape while the worker is held must give "Status:  Verification canceled. This may take a few seconds..." with the button still reading "Cancel", just as the click does. Everything after the press stays as strict as before. A separate, shorter Escape test would be the alternative, but it would repeat the hold-and-release setup and probably check less.

The same three ways apply to a finished dialog, where the button is Done. I combine that with the declined offer: one entry is removed, the offer is answered No, and then no profile dialog may be open and the engine may have no run. I wait for the dialog to go and for the message box to appear instead of checking at once, because a close box or key press need not be handled as directly as a click.

Two smaller cases concern what the worker finds. An entry containing the byte 0x01 must reach the question as written with invalidCharacters true, while the existing gone.mp3 question should have it false. A finished run must delete an empty playlist without asking, which is the counterpart of the cancel scenario, where such a playlist survives. In the empty playlist test I script No for a possible offer, so that no profile starts by default, but I do not assert the offer itself.

Several tests repeat the same wait: the button text becomes "Done", the status says the verification finished, and the worker ends. Adding more tests would multiply that sequence, so one helper does all three. The busy test currently looks only at the button before it clicks, so it gains the status check as well. A failing check inside a helper returns only from that helper, but it still marks the test as failed, which is how WaitForWorker already behaves.

In the busy rules, a repeated Verify is dispatched only under its main command id. The per-device submenu command runs the same handler after selecting its device, so with the dialog minimised again it must restore the same dialog. A finished but still open dialog also counts as busy for Profile, so that command should add exactly one beep and start no engine run. I take the beep count only after the worker has ended, so that a late sound from the run cannot disturb the comparison.

All of this stays within the test file. The new columns hold int, bool and QByteArray, so the enums need no metatype registration and are cast back where they are used. The key press comes from QTest, which the file already uses. No existing expectation is weakened, and every wait keeps the same limit of 5000 ms. The tests should pass against the program as it stands, because they state rules that its declarations already promise.

@@ -2,7 +2,8 @@
  * Qt test that drives the whole verify command through TrayApplication on temporary devices. init
  * builds a fresh runtime directory, scripted UI, engine, manual clock and tray per test. Verify
  * attaches fake devices and dispatches a command, and Dialog, Text and Button find widgets by
- * object names made from control ids. The worker runs on its own thread, so checks use QTRY_ waits
+ * object names made from control ids. Press works the button by a click, the close box or Escape,
+ * and WaitForDone waits for a finished run. The worker runs on its own thread, so checks use QTRY_ waits
  * with timeouts, and HoldWorker with Release gates it through the engine's presence check. cleanup
  * ends any hold and pause before destroying the tray, then the objects the tray was given.
  */
@@ -35,6 +36,9 @@
 // Command::Verify as the raw id Dispatch takes.
 constexpr uint32_t kVerify = static_cast<uint32_t>(Command::Verify);
 
+// A playlist with a missing file on either side of a song that exists.
+constexpr char kTwoBadEntries[] = "#EXTM3U\r\ngone.mp3\r\n\\Music\\song.mp3\r\nlost.mp3\r\n";
+
 }  // namespace
 
 // The verify command from the tray program to the device and back: the dialog, the questions
@@ -49,7 +53,16 @@
 
     void verifyFromTheMenuRemovesAnEntryAndOffersAProfile();
     void submenuItemVerifiesItsDeviceAndUnchangedPlaylistsOfferNothing();
+    void answersDecideWhatThePlaylistKeeps_data();
+    void answersDecideWhatThePlaylistKeeps();
+    void yesToAllForAllPlaylistsAsksOnce();
+    void entryWithControlCharactersIsAskedAboutAsInvalid();
+    void emptyPlaylistIsDeletedWithoutAQuestion();
+    void doneClosesTheDialogAndADeclinedOfferStartsNothing_data();
+    void doneClosesTheDialogAndADeclinedOfferStartsNothing();
+    void cancelClosesTheDialogAfterThePauseWithoutAnOffer_data();
     void cancelClosesTheDialogAfterThePauseWithoutAnOffer();
+    void cancelAnswerStopsTheRunAndWritesNothing();
     void busyRules();
 
 private:
@@ -61,6 +74,14 @@
     void HoldWorker();
     void Release() { released_ = true; }
     void WaitForWorker();
+    // Waits until the run is over: button "Done", the finished status, and the worker ended.
+    void WaitForDone();
+
+    // The ways to press the dialog's button; the close box and Escape act as the button.
+    enum class ButtonPress : int { Click, CloseBox, Escape };
+    void Press(ButtonPress press);
+    // One data row per way, in the column "press".
+    static void AddButtonPresses();
 
     std::unique_ptr<testsupport::ScopedRuntimeDirectory> runtime_;
     std::unique_ptr<testsupport::ScriptedUserInterface> ui_;
@@ -139,6 +160,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!tray_->verifyWorkerRunning(), 5000);
 }
 
+void VerifyCommandTest::WaitForDone()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(Button()->text(), QString("Done"), 5000);
+    QCOMPARE(Text(kControlProfileStatus), QString("Status:  User Playlists Verification finished."));
+    WaitForWorker();
+}
+
+void VerifyCommandTest::Press(ButtonPress press)
+{
+    switch (press) {
+    case ButtonPress::Click:
+        Button()->click();
+        break;
+    case ButtonPress::CloseBox:
+        Dialog()->close();
+        break;
+    case ButtonPress::Escape:
+        QTest::keyClick(Dialog(), Qt::Key_Escape);
+        break;
+    }
+}
+
+void VerifyCommandTest::AddButtonPresses()
+{
+    QTest::addColumn<int>("press");
+    QTest::newRow("button") << static_cast<int>(ButtonPress::Click);
+    QTest::newRow("close box") << static_cast<int>(ButtonPress::CloseBox);
+    QTest::newRow("Escape") << static_cast<int>(ButtonPress::Escape);
+}
+
 void VerifyCommandTest::verifyFromTheMenuRemovesAnEntryAndOffersAProfile()
 {
     VerifyTestDevice device('E');
@@ -154,11 +205,10 @@
     QCOMPARE(dialog->windowTitle(), QString("Kova MP3/Personal Jukebox Verify User Playlists"));
     QCOMPARE(Text(kControlProfileCaption), QString("User Playlist Verification..."));
     QCOMPARE(Text(kControlProfileDevice), QString("Device:         Vantor Kova MP3 Jukebox \nDrive Letter:  E:"));
-    QTRY_COMPARE_WITH_TIMEOUT(Button()->text(), QString("Done"), 5000);
-    QCOMPARE(Text(kControlProfileStatus), QString("Status:  User Playlists Verification finished."));
-    WaitForWorker();
+    WaitForDone();
     QCOMPARE(ui_->fileNotFoundQuestions().size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(ui_->fileNotFoundQuestions()[0].entryText), QString("gone.mp3"));
+    QVERIFY(!ui_->fileNotFoundQuestions()[0].invalidCharacters);
     QCOMPARE(device.ReadPlaylist("list.m3u"), std::string("#EXTM3U\r\n\\Music\\song.mp3\r\n"));
     QCOMPARE(ui_->beeps(), std::vector<uint32_t>{platform::kBeepExclamation});
     QVERIFY(ui_->messageBoxes().empty());
@@ -187,9 +237,7 @@
     Verify({{'E', kModelHd}, {'G', kModelPj}}, kVerifyDeviceFirstId + 1);
 
     QCOMPARE(Text(kControlProfileDevice), QString("Device:         Corvane Kova Personal Jukebox \nDrive Letter:  G:"));
-    QTRY_COMPARE_WITH_TIMEOUT(Button()->text(), QString("Done"), 5000);
-    QCOMPARE(Text(kControlProfileStatus), QString("Status:  User Playlists Verification finished."));
-    WaitForWorker();
+    WaitForDone();
     Button()->click();
     QCOMPARE(Dialog(), nullptr);
     // A playlist whose only song exists is unchanged, so there is no question and no offer.
@@ -197,8 +245,127 @@
     QVERIFY(ui_->fileNotFoundQuestions().empty());
 }
 
+void VerifyCommandTest::answersDecideWhatThePlaylistKeeps_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("Yes") << static_cast<int>(FileNotFoundChoice::Yes) << 2
+                         << QByteArray("#EXTM3U\r\n\\Music\\song.mp3\r\nlost.mp3\r\n") << true;
+    QTest::newRow("Yes to all") << static_cast<int>(FileNotFoundChoice::YesToAll) << 1
+                                << QByteArray("#EXTM3U\r\n\\Music\\song.mp3\r\n") << true;
+    QTest::newRow("No") << static_cast<int>(FileNotFoundChoice::No) << 2 << QByteArray(kTwoBadEntries) << false;
+    QTest::newRow("No to all") << static_cast<int>(FileNotFoundChoice::NoToAll) << 1
+                               << QByteArray(kTwoBadEntries) << false;
+}
+
+void VerifyCommandTest::answersDecideWhatThePlaylistKeeps()
+{
+    Q_FETCH(int, choice);
+    Q_FETCH(int, questions);
+    Q_FETCH(QByteArray, kept);
+    Q_FETCH(bool, offered);
+    VerifyTestDevice device('E');
+    device.WritePlaylist("list.m3u", kTwoBadEntries);
+    // Only the first question has a scripted answer; a second one is answered No.
+    ui_->ScriptFileNotFoundAnswer({static_cast<FileNotFoundChoice>(choice), false});
+    ui_->ScriptMessageBoxAnswer(kIdNo);
+    Verify({{'E', kModelHd}});
+
+    WaitForDone();
+    QCOMPARE(ui_->fileNotFoundQuestions().size(), static_cast<std::size_t>(questions));
+    QCOMPARE(device.ReadPlaylist("list.m3u"), kept.toStdString());
+    Button()->click();
+    QCOMPARE(Dialog(), nullptr);
+    QCOMPARE(ui_->messageBoxes().size(), std::size_t(offered ? 1 : 0));
+}
+
+void VerifyCommandTest::yesToAllForAllPlaylistsAsksOnce()
+{
+    VerifyTestDevice device('E');
+    device.WritePlaylist("first.m3u", kTwoBadEntries);
+    device.WritePlaylist("second.m3u", kTwoBadEntries);
+    ui_->ScriptFileNotFoundAnswer({FileNotFoundChoice::YesToAll, true});
+    ui_->ScriptMessageBoxAnswer(kIdNo);
+    Verify({{'E', kModelHd}});
+
+    WaitForDone();
+    QCOMPARE(ui_->fileNotFoundQuestions().size(), std::size_t(1));
+    QCOMPARE(device.ReadPlaylist("first.m3u"), std::string("#EXTM3U\r\n\\Music\\song.mp3\r\n"));
+    QCOMPARE(device.ReadPlaylist("second.m3u"), std::string("#EXTM3U\r\n\\Music\\song.mp3\r\n"));
+    // Two changed playlists still bring one offer.
+    Button()->click();
+    QCOMPARE(ui_->messageBoxes().size(), std::size_t(1));
+}
+
+void VerifyCommandTest::entryWithControlCharactersIsAskedAboutAsInvalid()
+{
+    VerifyTestDevice device('E');
+    device.WritePlaylist("list.m3u", "\\Music\\song.mp3\r\nbad\x01name.mp3\r\n");
+    ui_->ScriptFileNotFoundAnswer({FileNotFoundChoice::Yes, false});
+    ui_->ScriptMessageBoxAnswer(kIdNo);
+    Verify({{'E', kModelHd}});
+
+    WaitForDone();
+    const auto questions = ui_->fileNotFoundQuestions();
+    QCOMPARE(questions.size(), std::size_t(1));
+    QVERIFY(questions[0].invalidCharacters);
+    QCOMPARE(questions[0].entryText, std::string("bad\x01name.mp3"));
+    QCOMPARE(device.ReadPlaylist("list.m3u"), std::string("\\Music\\song.mp3\r\n"));
+    Button()->click();
+    QCOMPARE(Dialog(), nullptr);
+}
+
+void VerifyCommandTest::emptyPlaylistIsDeletedWithoutAQuestion()
+{
+    VerifyTestDevice device('E');
+    device.WritePlaylist("empty.m3u", "");
+    device.WritePlaylist("list.m3u", "\\Music\\song.mp3\r\n");
+    // An unscripted offer would be answered Yes and start a profile.
+    ui_->ScriptMessageBoxAnswer(kIdNo);
+    Verify({{'E', kModelHd}});
+
+    WaitForDone();
+    QVERIFY(!device.HasPlaylist("empty.m3u"));
+    QCOMPARE(device.ReadPlaylist("list.m3u"), std::string("\\Music\\song.mp3\r\n"));
+    QVERIFY(ui_->fileNotFoundQuestions().empty());
+    Button()->click();
+    QCOMPARE(Dialog(), nullptr);
+}
+
+void VerifyCommandTest::doneClosesTheDialogAndADeclinedOfferStartsNothing_data()
+{
+    AddButtonPresses();
+}
+
+void VerifyCommandTest::doneClosesTheDialogAndADeclinedOfferStartsNothing()
+{
+    Q_FETCH(int, press);
+    VerifyTestDevice device('E');
+    device.WritePlaylist("list.m3u", "\\Music\\song.mp3\r\ngone.mp3\r\n");
+    ui_->ScriptFileNotFoundAnswer({FileNotFoundChoice::Yes, false});
+    ui_->ScriptMessageBoxAnswer(kIdNo);
+    Verify({{'E', kModelHd}});
+
+    WaitForDone();
+    Press(static_cast<ButtonPress>(press));
+    QTRY_COMPARE_WITH_TIMEOUT(Dialog(), nullptr, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ui_->messageBoxes().size(), std::size_t(1), 5000);
+    QVERIFY(!tray_->dialogs().Get(DialogSlot::Profile));
+    QVERIFY(!tray_->profileWorkerRunning());
+    QVERIFY(engine_->runs().empty());
+}
+
+void VerifyCommandTest::cancelClosesTheDialogAfterThePauseWithoutAnOffer_data()
+{
+    AddButtonPresses();
+}
+
 void VerifyCommandTest::cancelClosesTheDialogAfterThePauseWithoutAnOffer()
 {
+    Q_FETCH(int, press);
     VerifyTestDevice device('E');
     device.WritePlaylist("list.m3u", "");
     // Holding the worker lets the cancel land mid-run. Holding pauses shows the 1500 ms wait
@@ -207,7 +374,7 @@
     clock_->HoldPauses();
     Verify({{'E', kModelHd}});
 
-    Button()->click();
+    Press(static_cast<ButtonPress>(press));
     QTRY_COMPARE_WITH_TIMEOUT(Text(kControlProfileStatus),
                               QString("Status:  Verification canceled.  This may take a few seconds..."), 5000);
     QCOMPARE(Button()->text(), QString("Cancel"));
@@ -228,6 +395,21 @@
     QCOMPARE(ui_->beeps(), std::vector<uint32_t>{platform::kBeepExclamation});
 }
 
+void VerifyCommandTest::cancelAnswerStopsTheRunAndWritesNothing()
+{
+    VerifyTestDevice device('E');
+    device.WritePlaylist("list.m3u", kTwoBadEntries);
+    ui_->ScriptFileNotFoundAnswer({FileNotFoundChoice::Cancel, std::nullopt});
+    Verify({{'E', kModelHd}});
+
+    // The question comes first, so the run has reached the bad entry before its end is awaited.
+    QTRY_COMPARE_WITH_TIMEOUT(ui_->fileNotFoundQuestions().size(), std::size_t(1), 5000);
+    WaitForWorker();
+    QCOMPARE(ui_->fileNotFoundQuestions().size(), std::size_t(1));
+    QCOMPARE(device.ReadPlaylist("list.m3u"), std::string(kTwoBadEntries));
+    QVERIFY(ui_->messageBoxes().empty());
+}
+
 void VerifyCommandTest::busyRules()
 {
     VerifyTestDevice device('E');
@@ -241,6 +423,11 @@
     // A second Verify returns the running dialog restored, and Profile and Update are accepted but
     // only beep once each.
     QVERIFY(tray_->commands().Dispatch(kVerify));
+    QCOMPARE(Dialog(), running);
+    QVERIFY(!running->isMinimized());
+    // So does the submenu item of the device.
+    running->showMinimized();
+    QVERIFY(tray_->commands().Dispatch(kVerifyDeviceFirstId));
     QCOMPARE(Dialog(), running);
     QVERIFY(!running->isMinimized());
     for (const Command busy : {Command::Profile, Command::Update}) {
@@ -251,9 +438,13 @@
     QVERIFY(engine_->updates().empty());
 
     Release();
-    QTRY_COMPARE_WITH_TIMEOUT(Button()->text(), QString("Done"), 5000);
-    Button()->click();
-    WaitForWorker();
+    WaitForDone();
+    // The finished dialog still counts as busy until it is closed.
+    const std::size_t beepsBefore = ui_->beeps().size();
+    QVERIFY(tray_->commands().Dispatch(static_cast<uint32_t>(Command::Profile)));
+    QCOMPARE(ui_->beeps().size(), beepsBefore + 1);
+    QVERIFY(engine_->runs().empty());
+    Button()->click();
 
     // With no device attached no dialog opens; an abort box is shown instead.
     Verify({});
